The folders line and the OpenGL version in the startup log header are assembled from temporary string copies that are made only to be printed, and the saved-progress folder is looked up twice. Drop that needless work from startup, and keep the logged text exactly the same.

These functions run at startup, not per frame, so this is not a hot path and the gain is small. The waste is still plain. `saves` is a `std::string` filled from `eng::PlayerPrefs::DataDir()`, which is called once for the `empty()` test and again for the value, although it already returns a const reference. The expression `logPath.empty() ? "none" : logPath` mixes a literal with a `std::string`, so its result is a new `std::string` in both cases. `Text` likewise copies what `glGetString` returns. `eng::Log::Line` takes its arguments by const reference and streams them into an `std::ostringstream`, so none of these copies is needed.

I let `Text` return `const char*` and add a small helper beside it that gives either a string's own characters or a fallback word. Binding `DataDir()` to a local reference would remove the second call, but a conditional that mixes it with a literal would still build a `std::string`. Putting the choice in one helper covers both folders. I leave `data` as an owning string, because it may hold the text of an exception that is gone once the catch block ends.

Lifetime is the point to check. The helper's pointer is valid only while the string it came from is alive and unchanged. Here `logPath` belongs to the caller, and `DataDir()` returns a reference to a string that probably lives as long as the store, so both outlast the `Line` call. The strings from `glGetString` are static, so they survive any other GL query made while the display line is put together. Streaming a `const char*` stops at the first NUL, but a folder path cannot contain one.

With `logPath` set to `/tmp/run.log`, the present code copies the path and prints `; log /tmp/run.log`; the new code prints the same from the caller's string. With an empty `logPath` and an in-memory store, both print `saved progress kept in memory; log none`, but the new code builds no string for either word. A test should pin down those two forms of the line with `eng::LogCapture`.

@@ -25,7 +25,14 @@
 
 namespace {
 
-std::string Text(const GLubyte* s) {
+// The characters of `s` itself, or `word` when it is empty. Nothing is copied, so the result is
+// good only while `s` lives unchanged: pass it straight to a log line.
+const char* TextOr(const std::string& s, const char* word) {
+    return s.empty() ? word : s.c_str();
+}
+
+// GL's strings are static, so they too are passed on without a copy.
+const char* Text(const GLubyte* s) {
     return s ? reinterpret_cast<const char*>(s) : "unknown";
 }
 
@@ -47,9 +54,9 @@
     } catch (const content::DataError& e) {
         data = e.what();
     }
-    std::string saves = eng::PlayerPrefs::DataDir().empty() ? "kept in memory" : eng::PlayerPrefs::DataDir();
-    eng::Log::Line("folders: data files ", data, "; saved progress ", saves, "; log ",
-                   logPath.empty() ? "none" : logPath);
+    eng::Log::Line("folders: data files ", data, "; saved progress ",
+                   TextOr(eng::PlayerPrefs::DataDir(), "kept in memory"), "; log ",
+                   TextOr(logPath, "none"));
 
     SDL_version built, linked;
     // The macro gives the version of the headers compiled against, while SDL_GetVersion asks the
